A FrameQueue built with a capacity of 0 is useless today: the first step's frame never gets into the queue, so the run blocks until it is cancelled and the caller gets no frame. Make 0 a lockstep mode: the run hands over each frame and continues only once the caller has taken it. A caller that follows a run closely then has it at most one step ahead of the frame in hand. Cancelling must still release a waiting run and stop it, and a frame already queued stays available. Other capacities must behave as they do now.

storePoint waits on `changed` until `cancelled` is set or `ready.size() < capacity`, and only then pushes `next` into `ready`. With a capacity of 0 that comparison is false even for an empty queue, because no size_t is less than 0. The constructor accepts 0 without complaint, so the run blocks at its first step. The only way out is cancel(), after which storePoint returns false and drops the frame.

The value 0 has a natural meaning that the other capacities do not offer. With a capacity of 1, the caller may hold the frame of step n while step n + 1 is queued and step n + 2 is finished and waiting for room. In general the run can be capacity + 1 steps past the frame in hand. A caller that decides from each frame whether to cancel pays for those extra steps. Holding storePoint until its own frame is taken reduces the lead to one step, since the integration continues only after storePoint returns.

I considered two other meanings. Raising 0 to 1 in the constructor would remove the hang, but it would silently give the caller a queue it did not ask for and add no new behaviour. Treating 0 as unlimited would let a fast run pile up a full state vector per step, which works against a queue that exists to hold the run back. Lockstep keeps the memory bounded and fits the waiting that storePoint already does.

Two things have to change in storePoint. The wait for room needs a limit of one frame when the capacity is 0, because the frame being handed over still has to sit in `ready`. A small helper, queuedLimit, gives that limit and returns any other capacity unchanged. Then, after the push, a lockstep run needs a second wait until `ready` is empty or the run is cancelled. That wait must come after `changed.notify_all()`, otherwise a caller already sleeping in take() would not be told about the frame. I also keep it after sizeFrame(next), so the next buffer is ready when the integration resumes.

The other half of the hand-over already exists. take() pops the frame, unlocks and calls `changed.notify_all()`, which today wakes a run waiting for room and will equally wake one waiting for an empty queue. Only a comment is needed there, so that nobody later narrows that notification to the full-queue case. The meaning of 0 belongs in a comment at the constructor, where the value enters.

Cancellation needs care in the second wait. If cancel() arrives while the frame is still queued, storePoint returns false and leaves the frame in `ready`, so take() can still hand it out, just as frames queued at other capacities survive a cancel. If the caller takes the frame and cancels before the run wakes up, storePoint also returns false, which saves one more step. Returning `!cancelled` under the lock covers both cases. A caller that neither takes nor cancels leaves the run waiting, which is also what a full queue does today.

Take a run whose first two steps have the labels 0.0 and 0.1. At capacity 0 under the present lines, storePoint(0.0) blocks with `ready` empty and take() has nothing to return. Under the new lines, storePoint(0.0) pushes its frame and waits; take() returns the frame labelled 0.0, storePoint returns true, and the run moves on to 0.1. At capacity 2, queuedLimit returns 2, the third frame waits as before, and storePoint returns true straight after sizing `next`.

A test should run storePoint on a second thread with a capacity of 0. It should check that the call has not returned while the frame is untaken, that take() yields the right label, and that storePoint then returns true. A second case should cancel before any take, expect false from storePoint, and still take the queued frame. A third should confirm that at capacity 1 the first storePoint returns true with no take at all. The Python caller polls take() with a 50 ms wait, which suits lockstep without any change on its side.

@@ -6,8 +6,18 @@
 namespace {
 // Fewest nodes one thread copies: the node system's own share, so each thread copies what it integrated.
 const size_t kCopyGrain = 1024;
+
+// The capacity that asks for lockstep: the run goes on only once the caller has taken the frame of
+// the step just finished.
+const size_t kLockstep = 0;
+
+// Most frames queued at once. Lockstep needs one place too, for the frame being handed over.
+size_t queuedLimit(size_t capacity) { return capacity == kLockstep ? 1 : capacity; }
 }  // namespace
 
+// Up to a_capacity frames wait for the caller while the run works on the next step, so the run can
+// be a_capacity + 1 steps past the frame the caller took last. With 0 the two go in lockstep:
+// storePoint returns only once its frame is taken, and the run is at most one step ahead.
 FrameQueue::FrameQueue(std::shared_ptr<INodeSystem> a_system, size_t a_capacity)
     : system(std::move(a_system)), capacity(a_capacity) {
   sizeFrame(next);
@@ -40,8 +50,9 @@
   {
     std::unique_lock<std::mutex> guard(lock);
     // With a capacity of 2, a third frame waits here until take() removes one or cancel() is
-    // called; a cancelled run drops the frame it holds.
-    changed.wait(guard, [this] { return cancelled || ready.size() < capacity; });
+    // called; a cancelled run drops the frame it holds. In lockstep the queue is already empty
+    // here, because the step before waited for its own frame to be taken.
+    changed.wait(guard, [this] { return cancelled || ready.size() < queuedLimit(capacity); });
     if (cancelled) return false;
     ready.push_back(std::move(next));
     next = Frame();
@@ -55,7 +66,15 @@
   changed.notify_all();
   // Sized before the integration's threads copy the next step into it.
   sizeFrame(next);
-  return true;
+  if (capacity != kLockstep) return true;
+
+  // Lockstep: hold the integration until the caller has this frame. The wait comes after the
+  // notification above, which tells a caller sleeping in take() that the frame is there.
+  std::unique_lock<std::mutex> guard(lock);
+  changed.wait(guard, [this] { return cancelled || ready.empty(); });
+  // A frame still queued when cancel() is called stays there for take(), as with any other
+  // capacity; the run stops in either case.
+  return !cancelled;
 }
 
 FrameQueue::Taken FrameQueue::take(Frame& frame, std::chrono::milliseconds wait) {
@@ -66,6 +85,8 @@
   if (ready.empty()) return Taken::Finished;
   frame = std::move(ready.front());
   ready.pop_front();
+  // The notification wakes a run that waits for room in the queue or, in lockstep, for this very
+  // frame to be taken.
   guard.unlock();
   changed.notify_all();
   return Taken::Frame;
